The background-task tests never exercise the form of WaitForRecordedTasks that waits for the tasks of one procedure, although its header promises distinct behaviour. Cover these cases:
- other procedures' tasks do not hold it up, whichever is newest;
- a procedure with nothing running needs no wait;
- one time limit covers all its tasks;
- INFINITE lasts until they end.

Also, when the test that overlaps two tasks fails early, its first task stays blocked, so teardown times out and the task can leak into the next test. Teardown must release every blocked task, so that one failure stays one failure.

The registry offers two forms of WaitForRecordedTasks: one takes only a timeout and covers every recorded task, the other takes a procedure first and covers only that procedure's tasks. The present WaitingCoversEveryTaskNotOnlyTheLast test calls the first form, and the procedure only appears as an argument of StartRecordedTask and RunningTaskCount. Counting by procedure and waiting by procedure are different promises, so a correct count says nothing about whether the wait picks the right threads.

The header states what the second form should do. It behaves like the general wait, restricted to the recorded tasks of `proc`, and INFINITE waits without limit. The general wait takes at most its timeout in all, returns TRUE when all its tasks have ended, and keeps the ones still running recorded. I can derive every expectation from these sentences, without relying on how the registry is implemented.

The most useful case needs two groups of blocked tasks that can be released separately. BlockedTask waits for g_release and FirstBlockedTask waits for g_releaseFirst, so the tools already exist. However, g_releaseFirst is created inside TheEndOfOneTaskLeavesTheRecordOfAnother and closed on that test's last line. Any further test that uses FirstBlockedTask would have to repeat both steps.

That local ownership is also a weakness today. The test uses ASSERT_NE right after it starts the first task, and a failed ASSERT leaves the test body at once. TearDown then sets only g_release, so a task in FirstBlockedTask keeps waiting for up to 30000 ms. The WaitForRecordedTasks(10000) in TearDown reports a second failure, the event handle is never closed, and the late task can still increment g_ended after the next SetUp has reset it to 0.

I therefore move the second event into the fixture. SetUp creates both events, and TearDown sets both before it waits and closes both afterwards. Setting a manual-reset event that is already set does no harm, so a test that has released its own tasks is unaffected. The alternative is a guard object inside each test that needs the second event, but the fixture already has exactly this role for g_release, and two mechanisms for the same job would be harder to follow.

Starting several tasks of one kind becomes common in the new tests, so the fixture gets a small helper, StartTasks, which checks that each start returns a thread object. It uses EXPECT_NE rather than ASSERT_NE, because a fatal assertion in a helper leaves only the helper and would suggest a safety that it does not give. For an instant task the object may already be gone when the pointer comes back, but the helper only compares the pointer with null and never dereferences it.

The first new test starts two FirstBlockedTask tasks and then three BlockedTask tasks. A 200 ms wait for FirstBlockedTask must return FALSE, and both tasks must still be counted. After g_releaseFirst is set, the same wait must return TRUE while the other three remain blocked. At that point g_ended is 2, RunningTaskCount() is 3, and g_pWorkerThread still names the last task started. A general wait of 200 ms must still return FALSE, which shows that the narrower wait has not dropped the other tasks from the record.

These values show what the present checks miss. Suppose the procedure argument were ignored and the wait covered everything. WaitingCoversEveryTaskNotOnlyTheLast would still pass, since its waits return FALSE with three tasks blocked and TRUE after the release. In the new test, the wait for FirstBlockedTask after its release would run for 10000 ms and return FALSE because of the three BlockedTask tasks, and the check would fail.

The order of starting matters as well, so a second test waits for the newest task while an older one runs. This also pins down a detail of g_pWorkerThread that is easy to misread. The newest task clears the pointer when it ends, and nothing points it back at the older one, so it is null although RunningTaskCount(FirstBlockedTask) is 1. The header says that the pointer names the most recently started task and is cleared by that task, so null is the documented result, and the count is what tells whether work is left.

A procedure with nothing to wait for has two variants: one whose tasks were never started in this test, and one whose task has already ended. In both, a timeout of 0 must give TRUE even though a BlockedTask is running. Using 0 makes the check strict, because the answer cannot come from a wait that happens to be long enough.

For the shared limit I start five blocked tasks and wait with a limit of 500 ms. If each task were given the full limit in turn, the call would take about 2500 ms. The test requires less than 2000 ms, which is four times the limit, so a correct call has about 1500 ms of slack on a busy machine and the wrong one still fails. I set no lower bound, because the system clock's granularity can make a wait appear slightly shorter than requested.

INFINITE needs somebody else to release the tasks, since the test thread is inside the wait. LateReleaseTask sleeps for 300 ms, sets g_release and ends like the other tasks. I make it a recorded task rather than a std::thread, so that TearDown already waits for it before the event is closed. If INFINITE were added to a 32-bit tick count, the deadline would wrap around and the wait could end before the release, and then the result or the count of running tasks would be wrong.

None of this can hang the test program. BlockedTask probably carries the same 30000 ms limit as FirstBlockedTask, so even if the release never came, the INFINITE wait would end with the tasks. If the test thread is held up for more than 300 ms before it starts to wait, the tasks may already have ended. The checks then still pass, although that run proves less about the waiting itself. After the INFINITE wait I check that at least two tasks have ended rather than exactly two, because the releasing task may or may not have counted itself by then. The exact total of 3 follows only after the general wait.

The existing checks keep their meaning. TheEndOfOneTaskLeavesTheRecordOfAnother loses only the creation and closing of its event, and WaitingCoversEveryTaskNotOnlyTheLast starts the same three blocked tasks and one instant task at the same priority, now with each start checked. The cost is running time: the 200 ms waits that must fail, the 500 ms limit and the 300 ms delay add up to well under two seconds, which I accept for covering this form of the wait.

@@ -105,10 +105,24 @@
     return 0;
 }
 
+// The fixture's second manual-reset event. It frees only the FirstBlockedTask copies, so a test can
+// end the two kinds of blocked task in either order.
 HANDLE g_releaseFirst = nullptr;
 
 UINT FirstBlockedTask(LPVOID) {
     ::WaitForSingleObject(g_releaseFirst, 30000);
+    ++g_ended;
+    ForgetFinishedTask();
+    return 0;
+}
+
+constexpr DWORD kLateReleaseMs = 300;
+
+// Frees the BlockedTask copies after a delay, for a test whose own thread is inside a wait by then.
+// It is a recorded task itself, so TearDown waits for it before the event is closed.
+UINT LateReleaseTask(LPVOID) {
+    ::Sleep(kLateReleaseMs);
+    ::SetEvent(g_release);
     ++g_ended;
     ForgetFinishedTask();
     return 0;
@@ -126,14 +140,25 @@
 protected:
     void SetUp() override {
         g_release = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        g_releaseFirst = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
         g_ended = 0;
     }
-    // Sets the event before waiting, so tasks that a failed test left blocked can still end and
+    // Sets both events before waiting, so tasks that a failed test left blocked can still end and
     // the next test starts with no recorded task.
     void TearDown() override {
+        ::SetEvent(g_releaseFirst);
         ::SetEvent(g_release);
         EXPECT_TRUE(WaitForRecordedTasks(10000));
+        ::CloseHandle(g_releaseFirst);
         ::CloseHandle(g_release);
+    }
+
+    // Starts `count` tasks of one procedure. The returned object may already be gone when the task
+    // is short, so it is only compared with null.
+    static void StartTasks(AFX_THREADPROC proc, int count) {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_NE(nullptr, StartRecordedTask(proc, nullptr, THREAD_PRIORITY_NORMAL)) << "task " << i;
+        }
     }
 };
 
@@ -151,7 +176,6 @@
 }
 
 TEST_F(TaskRecord, TheEndOfOneTaskLeavesTheRecordOfAnother) {
-    g_releaseFirst = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     CWinThread* first = StartRecordedTask(FirstBlockedTask, nullptr, THREAD_PRIORITY_NORMAL);
     ASSERT_NE(nullptr, first);
     EXPECT_EQ(first, g_pWorkerThread);
@@ -180,12 +204,11 @@
     EXPECT_EQ(nullptr, g_pWorkerThread);
     EXPECT_EQ(0, RunningTaskCount());
     EXPECT_EQ(2, g_ended);
-    ::CloseHandle(g_releaseFirst);
 }
 
 TEST_F(TaskRecord, WaitingCoversEveryTaskNotOnlyTheLast) {
-    for (int i = 0; i < 3; ++i) StartRecordedTask(BlockedTask, nullptr, THREAD_PRIORITY_NORMAL);
-    StartRecordedTask(InstantTask, nullptr, THREAD_PRIORITY_NORMAL);
+    StartTasks(BlockedTask, 3);
+    StartTasks(InstantTask, 1);
     // A short wait must fail while any of the three blocked tasks remains, even though the last
     // task started has already ended.
     EXPECT_FALSE(WaitForRecordedTasks(200)) << "three tasks are still blocked";
@@ -193,6 +216,72 @@
     ::SetEvent(g_release);
     EXPECT_TRUE(WaitForRecordedTasks(10000));
     EXPECT_EQ(4, g_ended);
+}
+
+TEST_F(TaskRecord, WaitingForOneProcedureIsNotHeldUpByTheOthers) {
+    StartTasks(FirstBlockedTask, 2);
+    StartTasks(BlockedTask, 3);
+    CWinThread* last = g_pWorkerThread;
+    ASSERT_NE(nullptr, last);
+    EXPECT_FALSE(WaitForRecordedTasks(FirstBlockedTask, 200)) << "both of its tasks are still blocked";
+    EXPECT_EQ(2, RunningTaskCount(FirstBlockedTask)) << "a wait that ran out must keep them recorded";
+    ::SetEvent(g_releaseFirst);
+    EXPECT_TRUE(WaitForRecordedTasks(FirstBlockedTask, 10000)) << "only the other procedure's tasks are blocked";
+    EXPECT_EQ(2, g_ended);
+    EXPECT_EQ(0, RunningTaskCount(FirstBlockedTask));
+    // The other procedure's tasks are untouched: still running, still recorded, the last one still
+    // named, and still waited for by the general wait.
+    EXPECT_EQ(3, RunningTaskCount(BlockedTask));
+    EXPECT_EQ(3, RunningTaskCount());
+    EXPECT_EQ(last, g_pWorkerThread);
+    EXPECT_FALSE(WaitForRecordedTasks(200));
+}
+
+TEST_F(TaskRecord, WaitingForTheNewestTaskLeavesAnOlderOneRunning) {
+    StartTasks(FirstBlockedTask, 1);
+    StartTasks(BlockedTask, 1);
+    ::SetEvent(g_release);
+    EXPECT_TRUE(WaitForRecordedTasks(BlockedTask, 10000));
+    EXPECT_EQ(1, g_ended);
+    // The newest task cleared the pointer that named it. The older task is not named again, but
+    // the record still holds it.
+    EXPECT_EQ(nullptr, g_pWorkerThread);
+    EXPECT_EQ(1, RunningTaskCount(FirstBlockedTask));
+    EXPECT_FALSE(WaitForRecordedTasks(FirstBlockedTask, 200));
+}
+
+TEST_F(TaskRecord, AProcedureWithNothingRunningNeedsNoWait) {
+    StartTasks(BlockedTask, 1);
+    // A limit of 0 leaves no time in which a wrongly included task could end.
+    EXPECT_TRUE(WaitForRecordedTasks(FirstBlockedTask, 0)) << "never started";
+    StartTasks(InstantTask, 1);
+    EXPECT_TRUE(WaitForRecordedTasks(InstantTask, 10000));
+    EXPECT_TRUE(WaitForRecordedTasks(InstantTask, 0)) << "already ended";
+    EXPECT_EQ(1, RunningTaskCount(BlockedTask));
+}
+
+TEST_F(TaskRecord, OneLimitCoversAllTasksOfAProcedure) {
+    constexpr DWORD limitMs = 500;
+    constexpr int tasks = 5;
+    StartTasks(BlockedTask, tasks);
+    const ULONGLONG begun = ::GetTickCount64();
+    EXPECT_FALSE(WaitForRecordedTasks(BlockedTask, limitMs));
+    const ULONGLONG waited = ::GetTickCount64() - begun;
+    // A limit granted to each task in turn would add up to five times limitMs. The bound stays
+    // below that and leaves a correct wait ample room on a busy machine.
+    EXPECT_LT(waited, ULONGLONG{limitMs} * (tasks - 1));
+    EXPECT_EQ(tasks, RunningTaskCount(BlockedTask));
+}
+
+TEST_F(TaskRecord, AnInfiniteWaitLastsUntilTheTasksEnd) {
+    StartTasks(BlockedTask, 2);
+    StartTasks(LateReleaseTask, 1);
+    EXPECT_TRUE(WaitForRecordedTasks(BlockedTask, INFINITE));
+    EXPECT_EQ(0, RunningTaskCount(BlockedTask));
+    // The releasing task may or may not have counted itself yet.
+    EXPECT_GE(g_ended.load(), 2);
+    EXPECT_TRUE(WaitForRecordedTasks(10000));
+    EXPECT_EQ(3, g_ended);
 }
 
 // --- the tasks themselves ----------------------------------------------
